When a check in the payment booklet tests fails, the output names the mismatched value and little else. It does not show the records the booklet was built from, the item lines, the template's load message, the settings in force or the text of the booklets that reached the viewer. Some checks also read a record set or variable without first confirming that it exists, so a missing one can end the run instead of failing one test. A failed test should print that context and report a missing record set or variable as an ordinary failure. Passing tests should print nothing extra.

The tests here check a booklet one value at a time, and a failing QCOMPARE reports the actual value, the expected value and the line. That is enough when a constant is wrong, but not when the booklet is assembled wrongly, because one misplaced instalment or item shifts its neighbours too. The person reading the failure then has to add print statements and run the program again before seeing what Preparar produced.

The item lines show this well. The comment beside the var_codigo1 check says that the lines are sorted by description, with ADUBO first. Suppose the sorting breaks and the first line becomes CAIXA D'AGUA 500L and the second ADUBO. Under the present lines the test stops at var_descricao2 with "ADUBO" against "CAIXA D'AGUA 500L", and nothing tells whether two lines are swapped, a line is duplicated or an item is lost.

With the new lines the same failure is followed by lines 1 to 11, each with its code, description, quantity and total. Line 1 shows the description CAIXA D'AGUA 500L and line 2 shows ADUBO, so the swap can be read directly from the output. The failing check itself is unchanged; only the information around it grows.

A second weakness is the load message of the template. Preparar takes an optional third argument that receives this message, and the present calls leave it out. The tests point the report folder at "sem-modelos", so they probably run on the built-in layout, and a message that says something else would be a useful clue. Passing a QString and keeping its content costs one argument per call, so I route the calls through a small helper, preparar, that notes the origin, the number, whether a report came back and the message.

The third weakness is more than missing text. In the matrix test, the result of dataset("frxDBDataset1") is used at once in rows->rowCount(), without a check. The service order test chains value(0, "NOME_CLI1") straight onto dataset("frxDBDataset2"). If either record set were missing, the program would dereference a null pointer and probably crash, which takes the remaining tests down with it. The laser test already has QVERIFY(rows) after its own lookup, so the same guard belongs in the other two places.

The variables have the same problem. Expressions such as relatorio->value("var_codigo1")->toString() assume that the variable exists. A missing variable is a plausible result of a renamed or dropped item line, so it should fail one test with its name. I therefore check the names that the item test reads right after the report is prepared, and check var_descricao12 and var_descricao1 before their single uses. These checks ask for nothing new, because the existing comparisons already need those variables to be present.

For the output I consider turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at many checks. Printing everything as it is produced is the other obvious way, but then a passing run would bury its results in record dumps. Neither is attractive for a file with this many small comparisons.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells it whether a check has failed. So the helpers only collect lines in m_diagnostico, and cleanup prints them when the test has failed and returns at once otherwise. The init slot clears this list together with m_mostrados, so one test never prints the notes of another.

The cleanup slot also prints two things that need no collecting. One is the booklet setting and the report folder as Configuracao::texto reads them, with the file name that ArquivoModelo() gives. These keys live in a settings file that outlasts a single test, so a value left behind by an earlier test would show up here. The other is m_mostrados, whose text the viewer records: its size first and then each booklet under its number. A wrong count of booklets then comes with the booklets themselves.

Record sets are noted by registros, which looks up the name, writes one line per row with each field as name=value, and returns the pointer so that the test reads through it as before. Rows are numbered from 0, because the checks address them that way. A null value is written as "null" and not as an empty text, since an unused instalment slot and an empty string are different findings. Each value is cut at 120 characters, so that an unexpectedly long field cannot fill the log.

Take the matrix test with two receivables. Under the present lines, rows in the wrong order would give only the first differing field, for example from the check of DIA_MES. Under the new lines the output first says "frxDBDataset1: 2 rows" and then lists row 0 and row 1 with all their fields, so PARCELA, the due day and the value can be compared side by side. If the record set is missing, the note reads "frxDBDataset1: no such record set" and the test fails at QVERIFY(rows).

Timing matters in two places. The notes are taken as soon as the report exists, before the comparisons, because a failing check returns from the test function. They are also stored as text and not as pointers: the header of the form says that the rows belong to the form, and carne is a local variable that is gone by the time cleanup runs. In the item test the second Preparar call follows the first on the same form, and since each preparation adds its own heading, the eleven lines of the first sale and the twelve of the second stay apart.

The helpers must not change what is tested. They make the same Preparar, dataset and value calls with the same arguments, apart from the message pointer, and they only read from the result. For the item lines I build each name from a pattern and a number, and a name that does not exist is written as "missing". This is deliberate, because the dump should describe an odd report without failing on its own account.

No separate test is needed for the diagnostics, since cleanup acts only on failure and a test that fails on purpose has no place in the suite. It is worth breaking one expected value by hand, for instance the description on line 2, to confirm that the settings, the preparation line and the item lines appear after the failure and that the next test prints nothing. The expected values in the existing comparisons stay as they are.

@@ -54,6 +54,59 @@
             vendateste::item(m_loja->conexao(), n, QString::number(i), i < 3 ? nomes.at(i) : QStringLiteral("ITEM %1").arg(i),
                              i + 1, 10);
         return n;
+    }
+
+    // What the running test prepared, as text. cleanup prints it when the test has failed; init
+    // empties it.
+    QStringList m_diagnostico;
+
+    // Preparar, with its outcome and the template's load message noted.
+    std::unique_ptr<TemplateReport> preparar(TfrmImprimirCarne &carne, const QString &numero, const QString &origem)
+    {
+        QString mensagem;
+        auto relatorio = carne.Preparar(numero, origem, &mensagem);
+        m_diagnostico << QStringLiteral("Preparar %1 %2: %3, load message \"%4\"")
+                             .arg(origem, numero,
+                                  relatorio ? QStringLiteral("report ready") : QStringLiteral("nothing to print"),
+                                  mensagem);
+        return relatorio;
+    }
+
+    // The record set of that name, with every row noted; null (and noted) when there is none. Rows
+    // count from 0, as in the checks, and a null value is told apart from an empty text.
+    const DataSource *registros(TemplateReport &relatorio, const char *nome)
+    {
+        const DataSource *rows = relatorio.dataset(nome);
+        if (!rows) {
+            m_diagnostico << QStringLiteral("%1: no such record set").arg(QLatin1String(nome));
+            return nullptr;
+        }
+        m_diagnostico << QStringLiteral("%1: %2 rows").arg(QLatin1String(nome)).arg(rows->rowCount());
+        const QStringList campos = rows->fieldNames();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList valores;
+            for (int f = 0; f < campos.size(); ++f) {
+                const QVariant valor = rows->value(r, f);
+                valores << QStringLiteral("%1=%2").arg(
+                    campos.at(f), valor.isNull() ? QStringLiteral("null") : formatValue(valor).left(120));
+            }
+            m_diagnostico << QStringLiteral("  row %1: ").arg(r) + valores.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+
+    // Notes the item lines 1 to `linhas` of the report; a variable it lacks reads "missing".
+    void anotarItens(TemplateReport &relatorio, int linhas)
+    {
+        const auto variavel = [&relatorio](const char *modelo, int linha) {
+            const auto valor = relatorio.value(qPrintable(QString::fromLatin1(modelo).arg(linha)));
+            return valor ? formatValue(*valor) : QStringLiteral("missing");
+        };
+        for (int i = 1; i <= linhas; ++i)
+            m_diagnostico << QStringLiteral("  item line %1: code [%2] description [%3] quantity [%4] total [%5]")
+                                 .arg(i)
+                                 .arg(variavel("var_codigo%1", i), variavel("var_descricao%1", i),
+                                      variavel("var_quantidade%1", i), variavel("VAR_TOTAL%1", i));
     }
 
 private slots:
@@ -78,7 +131,27 @@
         });
     }
 
-    void init() { m_mostrados.clear(); }
+    void init()
+    {
+        m_mostrados.clear();
+        m_diagnostico.clear();
+    }
+
+    // After a failed test: the settings it ran under, what it prepared and the booklets shown. A
+    // test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Settings as read: carnelaser \"%1\", report folder \"%2\", template %3")
+                                 .arg(Configuracao::texto(C::RelatoriosCarneLaser),
+                                      Configuracao::texto(C::RelatoriosPasta), TfrmImprimirCarne::ArquivoModelo());
+        for (const QString &linha : std::as_const(m_diagnostico))
+            qInfo().noquote() << linha;
+        qInfo() << "Booklets shown:" << m_mostrados.size();
+        for (int i = 0; i < m_mostrados.size(); ++i)
+            qInfo().noquote() << QStringLiteral("Booklet %1:\n%2").arg(i + 1).arg(m_mostrados.at(i));
+    }
 
     // Blanks around the value are ignored but case counts: "laser" gets the same template as
     // "MATRICIAL".
@@ -105,9 +178,9 @@
     {
         vendateste::configurar({{C::RelatoriosCarneLaser, "LASER"}, {C::RelatoriosPasta, "sem-modelos"}});
         TfrmImprimirCarne carne;
-        const auto relatorio = carne.Preparar(QString::number(m_seis), "VENDA");
+        const auto relatorio = preparar(carne, QString::number(m_seis), "VENDA");
         QVERIFY(relatorio);
-        const DataSource *rows = relatorio->dataset("frxDBDataset2");
+        const DataSource *rows = registros(*relatorio, "frxDBDataset2");
         QVERIFY(rows);
         // At four instalments a record, the first takes 1 to 4 and the second 5 and 6, which
         // leaves its slots 3 and 4 empty.
@@ -147,8 +220,13 @@
     {
         vendateste::configurar({{C::RelatoriosCarneLaser, "LASER"}, {C::RelatoriosPasta, "sem-modelos"}});
         TfrmImprimirCarne carne;
-        auto relatorio = carne.Preparar(QString::number(m_seis), "VENDA");
+        auto relatorio = preparar(carne, QString::number(m_seis), "VENDA");
         QVERIFY(relatorio);
+        anotarItens(*relatorio, 11);
+        // The variables read below: a missing one fails here, under its name.
+        for (const char *nome : {"var_descricao2", "var_codigo1", "var_quantidade2", "VAR_TOTAL3", "var_descricao4",
+                                 "var_quantidade11"})
+            QVERIFY2(relatorio->value(nome), nome);
         QCOMPARE(relatorio->value("var_descricao2")->toString(), QStringLiteral("CAIXA D'AGUA 500L"));
         QCOMPARE(relatorio->value("var_codigo1")->toString(), QStringLiteral("1")); // by description: ADUBO first
         QCOMPARE(relatorio->value("var_quantidade2")->toDouble(), 1.0);
@@ -161,8 +239,10 @@
 
         const int doze = venda(120, 12);
         vendateste::receber(m_loja->conexao(), doze, m_cliente, QDate(2024, 4, 1), 120);
-        relatorio = carne.Preparar(QString::number(doze), "VENDA");
+        relatorio = preparar(carne, QString::number(doze), "VENDA");
         QVERIFY(relatorio);
+        anotarItens(*relatorio, 12);
+        QVERIFY(relatorio->value("var_descricao12"));
         QCOMPARE(relatorio->value("var_descricao12")->toString(), QStringLiteral("LUVA")); // by description
     }
 
@@ -179,9 +259,10 @@
         vendateste::receber(m_loja->conexao(), grande, m_cliente, QDate(2024, 5, 20), 888888.88);
         vendateste::receber(m_loja->conexao(), grande, m_cliente, QDate(2024, 4, 20), 888888.89);
         TfrmImprimirCarne carne;
-        const auto relatorio = carne.Preparar(QString::number(grande), "VENDA");
+        const auto relatorio = preparar(carne, QString::number(grande), "VENDA");
         QVERIFY(relatorio);
-        const DataSource *rows = relatorio->dataset("frxDBDataset1");
+        const DataSource *rows = registros(*relatorio, "frxDBDataset1");
+        QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(rows->value(0, "PARCELA").toString(), QStringLiteral("01"));
         QCOMPARE(rows->value(1, "PARCELA").toString(), QStringLiteral("02"));
@@ -227,10 +308,14 @@
 
         vendateste::configurar({{C::RelatoriosCarneLaser, "LASER"}});
         TfrmImprimirCarne carne;
-        const auto ordem = carne.Preparar("7", "OS");
+        const auto ordem = preparar(carne, "7", "OS");
         QVERIFY(ordem);
+        anotarItens(*ordem, 1);
+        const DataSource *rows = registros(*ordem, "frxDBDataset2");
+        QVERIFY(rows);
+        QVERIFY(ordem->value("var_descricao1"));
         QCOMPARE(ordem->value("var_descricao1")->toString(), QStringLiteral("TROCA DE ÓLEO"));
-        QCOMPARE(ordem->dataset("frxDBDataset2")->value(0, "NOME_CLI1").toString(), QStringLiteral("BRUNO DA ORDEM"));
+        QCOMPARE(rows->value(0, "NOME_CLI1").toString(), QStringLiteral("BRUNO DA ORDEM"));
     }
 
     // No receivables (or no number at all): nothing is shown.
